Adding an element from the collection dialog while the Inspector holds a value it refuses still adds the element, and the typed text is lost. The addition should wait until that value is accepted, as a selection change does, so that users keep what they typed.

`Add` checks that the collection has an `add` function and then calls `m_functions.add(m_owner)` straight away. It never asks the Inspector about a value still being typed. The new element then goes into the list and, by the dialog's design, should become the selected one, so the Inspector moves on to it. The opening comment says that a selection change first commits the pending edit, but an addition changes the selection without that step. `CFVInspector` drops an edit that was refused and kept by the user once its elements are replaced, so the typed text disappears.

I commit the edit with `m_inspector.CommitEdit(true)` at the start of `Add` and return when it gives false. Checking after the insertion would be too late: the element would already be in the model, probably with an undo record, and would have to be taken out again. Passing false would drop the text deliberately, which is the very loss I want to avoid. The test for a missing `add` function stays first, so a collection that cannot add anything does not trigger a commit.

Suppose the user clears a parameter's name, the Inspector refuses the empty name, and the user then presses Add. Today `m_functions.add` runs and a parameter is inserted. With the check, `CommitEdit(true)` returns false, the function is not called and the text stays with its element. If the typed name is valid, it is stored before the new element is created, so the generated name is chosen with the typed one already in place. With no edit pending, `CommitEdit(true)` should return true and the addition goes on as now; a test should confirm this for an empty list too.

The comment on the null result needs care, because a successful commit may already have renamed an entry or set the dirty state before `add` returns null. It should speak only of what the addition itself does. The opening comment should also mention additions. A test should pin down that a refused value leaves the entry count and the typed text unchanged, and that a valid one is stored and followed by exactly one new entry.

@@ -3,9 +3,10 @@
  * left and an embedded Inspector on the right. The caller supplies the collection as list, add,
  * remove and move functions; the list box holds names plus plain pointers to the elements and is
  * changed in step with the model. A selection change first commits the Inspector's pending edit,
- * then hands the selected elements to the Inspector. Renames come back through a designer
- * listener, registered while the dialog is open. The function set for the report's parameters is
- * built here too, with undo records for insertion and reordering.
+ * then hands the selected elements to the Inspector. Adding an element selects it, so it commits
+ * the pending edit first as well, and a refused value stops the addition. Renames come back
+ * through a designer listener, registered while the dialog is open. The function set for the
+ * report's parameters is built here too, with undo records for insertion and reordering.
  */
 #include "fvdes/model/CollectionDialog.h"
 
@@ -277,9 +278,14 @@
     void Add() {
         if (!m_functions.add)
             return;
+        // The new element becomes the only one selected, and Update then replaces the elements the
+        // Inspector shows. A refused text would be lost there, so the edit is committed before
+        // anything is added, and a refusal leaves the collection as it is.
+        if (!m_inspector.CommitEdit(true))
+            return;
         CFVDesignElement* element = m_functions.add(m_owner);
-        // Null means nothing was added: the list, the selection and the dirty state stay as they
-        // are.
+        // Null means nothing was added, so there is no entry to insert or select and no addition
+        // to mark as dirty. The commit above may have changed the design on its own account.
         if (!element)
             return;
         AddEntry(element);
